When musiccheck lists notes off key or reports the longest masking run, it gives only an order number, while the composer thinks in sections. Name the section alongside each of these positions, so a finding can be traced to its part of the song without looking orders up by hand.

PrintScore reports two kinds of finding that have a place in the song. Each listed stray note prints its order, row, channel and pitch class, and the longest masking run prints its two channels and the order and row where it begins. An order number is exact, but it says nothing musical. Whoever fixes the score has to work out which section contains that order. The program already holds the answer, because PrintScore receives the Song, and every SectionMark in it carries a name and a firstOrder.

I want one small lookup, SectionAt, that takes the song and an order and returns the section's name. According to song.h, sections are kept in playing order, so the last section whose firstOrder is not above the given order is the right one, and the loop can stop at the first section that begins later. KeySpan defines its extent in the same way, running to the next span's first order, so the name should agree with the scale a stray was judged against. Grouping strays under section headings would also work, but it would disturb the list and do nothing for the masking line.

Suppose sections named intro and chase begin at orders 0 and 4. A stray at order 5, row 12, channel 3, pitch class 6 prints today as "order 5 row 12 channel 3 pitch class 6"; it will end with "(chase)" after the same text. A masking run that begins at order 3 will read "from order 3 row 0, intro)" instead of "from order 3 row 0)". Order 4 itself belongs to chase, and that boundary is what a test should pin down.

An order before the first section, or a song without sections, gives "no section" rather than a wrong name. If no masking is found, Masking keeps its zero defaults, so the line names whatever section holds order 0, just as it already prints order 0 beside 0 rows. The returned pointer refers to a string inside the Song, which outlives each printf call. Anything that parses these two kinds of line by their exact ending would notice the added name; the ten-stray limit stays.

@@ -55,6 +55,17 @@
   }
 }
 
+// The name of the section that plays `order`. The sections are in playing order, so it is the
+// last one that begins at or before `order`.
+const char* SectionAt(const Song& song, int order) {
+  const char* name = "no section";
+  for (const SectionMark& s : song.sections) {
+    if (s.firstOrder > order) break;
+    name = s.name.c_str();
+  }
+  return name;
+}
+
 void PrintScore(const std::vector<uint8_t>& file, const XmModule& m, const StereoAudio& audio,
                 const Song& song) {
   std::map<std::string, int> use = EffectUse(m);
@@ -69,11 +80,13 @@
   std::printf("notes off key     %zu of %d\n", key.strays.size(), key.notes);
   // At most ten strays are listed; the count above still covers them all.
   for (size_t i = 0; i < key.strays.size() && i < 10; ++i)
-    std::printf("  order %d row %d channel %d pitch class %d\n", key.strays[i].order,
-                key.strays[i].row, key.strays[i].channel, key.strays[i].pitchClass);
+    std::printf("  order %d row %d channel %d pitch class %d (%s)\n", key.strays[i].order,
+                key.strays[i].row, key.strays[i].channel, key.strays[i].pitchClass,
+                SectionAt(song, key.strays[i].order));
   Masking mask = LongestMasking(m, InstrumentTones());
-  std::printf("longest masking   %d rows (channels %d and %d from order %d row %d)\n", mask.rows,
-              mask.channelA, mask.channelB, mask.order, mask.row);
+  std::printf("longest masking   %d rows (channels %d and %d from order %d row %d, %s)\n",
+              mask.rows, mask.channelA, mask.channelB, mask.order, mask.row,
+              SectionAt(song, mask.order));
   std::printf("delayed notes     %d\n", DelayedNotes(m));
   // The median lag is taken off first, so a constant detector delay does not count against the
   // fit: an onset 20 ms late with a 12 ms lag is 8 ms off, within the 15 ms allowed.
